The merge tests disagree with the documented rule for paths. When an old VM and a found VM differ only in the letter case of the path, the found object is the one that should stay, because the server answers to its spelling. The old VM's favorite flag and last use should carry over to it. Today a test demands the old object instead. Please correct that expectation, cover which old VM wins when several share a name, and check that last use survives a move and that replaced objects are handed back.

The test MatchesIgnoringCase gives MergeVMLists an old VM at "[DS] Web01/Web01.vmx" and a fresh one at "[ds] web01/web01.vmx", then expects merged.list[0] to be kept, the old object. The contract of MergeVMLists says something else. Only an old VM with the same sort name and the same path takes the fresh one's place. If the path differs in letter case, the old VM passes its favorite flag and last use to the fresh one and is dropped.

So the defect is in the expectation, and the contract gives a good reason for its rule: the fresh path is the one the server now answers to. Keeping the old object would keep the old spelling from GetCfxPath, and that path is the VM's identity within a server. A test that insists on the old object pushes the merge towards a stale identity. I correct the test and leave the merge alone.

For the example pair, the present lines require the result to hold kept, whose path is "[DS] Web01/Web01.vmx". The new lines require the result to hold fresh, at "[ds] web01/web01.vmx", and merged.dropped to be exactly the old VM. I also set the favorite flag and a last use of 1700000000 on the old VM, and I expect both on the fresh one. Without those two checks, a merge that simply treated the VM as new and lost the user's data would pass.

I could make the two paths identical and keep the old expectation, but that would throw away the letter-case input, which is the interesting one. The identical-path case is already covered by the web01 pair in FoundAgainKeepsTheObjectNewAppearsGoneIsDropped. It is better to keep the input, state the right outcome, and give the test a name that says which object stays.

Once letter case decides which object survives, the order of preference needs tests of its own. The contract ranks three matches for one sort name: the identical path, then a path differing only in case, then a wholly different path. A merge that compares paths only through the case-insensitive sort keys cannot tell the first two apart, and it could pick whichever old VM comes first.

The first preference test therefore has two old VMs named web, at "[DS] Web/Web.vmx" and "[ds] web/web.vmx", and one fresh VM at the second path. The object at the identical path must stay. I mark the other one as a favorite, so that a flag passed to the wrong object shows up as well. The expected outcome is exact in the list, not a favorite, and otherCase among the dropped VMs.

The second preference test has no identical path. The old VMs are at "[ds] a/web.vmx" and "[DS] B/Web.vmx", and the fresh one is at "[ds] b/web.vmx". The fresh object wins in either case, so the identity of the result does not show which old VM supplied the data. I give the two old VMs different marks: the one elsewhere is a favorite, and the one in another case has a last use of 1700000000. The fresh VM must then have that last use and no favorite flag.

The moved-VM test has a related gap. It sets only the favorite flag on moved and checks only that flag on fresh, although the contract passes the last use too. A merge that forgot the last use would go unnoticed, and the VM would probably vanish from the recently used ones after a move. I set and check the last use there and extend the test name. The expected signal count stays 1, because SetLastUse emits no signal.

The other weak spot is the handover of replaced objects. The comment in FoundAgainKeepsTheObjectNewAppearsGoneIsDropped says that both gone and the fresh duplicate of web01 come back. The checks require two dropped VMs but identify only gone, so the second could be any object. I hold the duplicate in a variable and look for both. The search is needed in several tests, so it becomes a small IsDropped helper beside Merge. It uses std::find, and I include the algorithm header directly instead of relying on another header to bring it in.

Merge itself can check the accounting for its callers. Each fresh VM gets one place in the result, filled by itself or by an old VM, so the result has as many VMs as the fresh list had. Whatever has no place is dropped, so the dropped count equals the old count. With two old and two fresh VMs, as in the web01 and gone example, that gives two in the list and two dropped. The counts have to be read before the call, because the merge empties both inputs.

These count checks rely on replaced fresh duplicates being handed back through dropped, which the web01 example already requires. I do not check the order within dropped when two VMs are in it, because the contract does not promise one. Where exactly one VM is dropped, comparing the whole list is safe and stricter. MergeFoundPaths stays outside this work, since it takes paths and a factory and would need different inputs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/VMListMerge.h"
 #include "backend/VMOrder.h"
@@ -22,12 +26,21 @@
   VMList dropped;
 };
 
-// Merges and checks that both inputs were handed over.
+bool IsDropped(const Merged& merged, const VMPtr& vm) {
+  return std::find(merged.dropped.begin(), merged.dropped.end(), vm) != merged.dropped.end();
+}
+
+// Merges and checks that both inputs were handed over: each fresh VM has one place in the
+// result, filled by itself or by an old VM, and the VMs without a place are dropped.
 Merged Merge(VMList old, VMList fresh) {
+  const size_t oldCount = old.size();
+  const size_t freshCount = fresh.size();
   Merged merged;
   merged.list = utils::MergeVMLists(old, fresh, merged.dropped);
   EXPECT_TRUE(old.empty());
   EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(merged.list.size(), freshCount);
+  EXPECT_EQ(merged.dropped.size(), oldCount);
   return merged;
 }
 
@@ -44,7 +57,8 @@
   kept->SetFavorite(true);
   kept->SetLastUse(1700000000);
   auto gone = MakeVM("old", PathOf("old"));
-  Merged merged = Merge(Sorted({gone, kept}), Sorted({MakeVM("web01", PathOf("web01")), MakeVM("new", PathOf("new"))}));
+  auto duplicate = MakeVM("web01", PathOf("web01"));
+  Merged merged = Merge(Sorted({gone, kept}), Sorted({duplicate, MakeVM("new", PathOf("new"))}));
   ASSERT_EQ(Paths(merged.list), (std::vector<std::string>{PathOf("new"), PathOf("web01")}));
   EXPECT_EQ(merged.list[1], kept);
   EXPECT_TRUE(merged.list[1]->IsFavorite());
@@ -52,19 +66,54 @@
   EXPECT_FALSE(merged.list[0]->IsFavorite());
   // The old "old" and the fresh duplicate of web01 are handed back to be let go.
   ASSERT_EQ(merged.dropped.size(), 2u);
-  EXPECT_NE(std::find(merged.dropped.begin(), merged.dropped.end(), VMPtr(gone)), merged.dropped.end());
+  EXPECT_TRUE(IsDropped(merged, gone));
+  EXPECT_TRUE(IsDropped(merged, duplicate));
 }
 
-TEST(VMListMerge, MatchesIgnoringCase) {
-  auto kept = MakeVM("Web01", "[DS] Web01/Web01.vmx");
-  Merged merged = Merge({kept}, {MakeVM("web01", "[ds] web01/web01.vmx")});
+// The server now answers to the fresh spelling of the path, so the fresh object stays and
+// takes over the favorite flag and the last use.
+TEST(VMListMerge, APathInAnotherCaseTakesTheFreshObject) {
+  auto old = MakeVM("Web01", "[DS] Web01/Web01.vmx");
+  old->SetFavorite(true);
+  old->SetLastUse(1700000000);
+  auto fresh = MakeVM("web01", "[ds] web01/web01.vmx");
+  Merged merged = Merge({old}, {fresh});
   ASSERT_EQ(merged.list.size(), 1u);
-  EXPECT_EQ(merged.list[0], kept);
+  EXPECT_EQ(merged.list[0], fresh);
+  EXPECT_TRUE(fresh->IsFavorite());
+  EXPECT_EQ(fresh->GetLastUse(), 1700000000);
+  EXPECT_EQ(merged.dropped, VMList{old});
 }
 
-TEST(VMListMerge, AMovedVMIsNewButKeepsTheFavoriteFlag) {
+TEST(VMListMerge, AnIdenticalPathIsPreferredToOneInAnotherCase) {
+  auto otherCase = MakeVM("web", "[DS] Web/Web.vmx");
+  otherCase->SetFavorite(true);
+  auto exact = MakeVM("web", "[ds] web/web.vmx");
+  Merged merged = Merge(Sorted({otherCase, exact}), {MakeVM("web", "[ds] web/web.vmx")});
+  ASSERT_EQ(merged.list.size(), 1u);
+  EXPECT_EQ(merged.list[0], exact);
+  EXPECT_FALSE(exact->IsFavorite());
+  EXPECT_TRUE(IsDropped(merged, otherCase));
+}
+
+// The marks tell which of the two old VMs the fresh one took over from.
+TEST(VMListMerge, APathInAnotherCaseIsPreferredToAWhollyDifferentOne) {
+  auto elsewhere = MakeVM("web", "[ds] a/web.vmx");
+  elsewhere->SetFavorite(true);
+  auto otherCase = MakeVM("web", "[DS] B/Web.vmx");
+  otherCase->SetLastUse(1700000000);
+  auto fresh = MakeVM("web", "[ds] b/web.vmx");
+  Merged merged = Merge(Sorted({elsewhere, otherCase}), {fresh});
+  ASSERT_EQ(merged.list.size(), 1u);
+  EXPECT_EQ(merged.list[0], fresh);
+  EXPECT_FALSE(fresh->IsFavorite());
+  EXPECT_EQ(fresh->GetLastUse(), 1700000000);
+}
+
+TEST(VMListMerge, AMovedVMIsNewButKeepsTheFavoriteFlagAndLastUse) {
   auto moved = MakeVM("web01", PathOf("web01", "before"));
   moved->SetFavorite(true);
+  moved->SetLastUse(1700000000);
   auto fresh = MakeVM("web01", PathOf("web01", "after"));
   int signals = 0;
   fresh->mFavoriteChanged.connect([&] { ++signals; });
@@ -72,6 +121,7 @@
   ASSERT_EQ(merged.list.size(), 1u);
   EXPECT_EQ(merged.list[0], fresh);
   EXPECT_TRUE(fresh->IsFavorite());
+  EXPECT_EQ(fresh->GetLastUse(), 1700000000);
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(merged.dropped, VMList{moved});
 }
